Running the resource set-up a second time in one process does not give the same state as a fresh start. After a switch from the small picture set to the large one, the content scale factor stays at 0.5, so the large pictures are drawn at the wrong size. The new set's folder also ends up behind every other search path, and a stored folder added later is searched after the ones already applied, whatever its sorted place. Repeating setResouces and loadSearchPaths should give the scale and look-up order that a fresh start gives.

setResouces picks a picture set through isSD, and isSD can change its answer while the process runs. Unless a setting decides, the result is kFIXED_WIDTH / frameWidth() >= 1.5f, so a different frame width can flip it. The start-up code calls setResolution, setResouces and loadSearchPaths in that order, and nothing in setResouces or loadSearchPaths restricts them to a single run. I therefore want both functions to depend on the current choice and the current settings, and not on what an earlier run left behind.

The clearest fault is the content scale factor. The sd branch sets it to 0.5f, and the else branch only adds the "hd" folder. That works as long as the director still has its default factor of 1. Once the small set has been selected, nothing in setResouces puts the factor back, so a later switch to the large set keeps 0.5.

The comment in the sd branch explains the consequence: the small pictures are half size, and 0.5 makes them cover the same design area as the large ones. It follows that the large pictures need a factor of 1, and that with 0.5 they cover twice the intended width and height. The older comment above it says that the scale would halve hd pictures, which does not fit that explanation, so I reword it while I am there.

The second fault is the position of the picture folder. The present code filters the other set's folder out of the search paths and then calls addSearchPath for the chosen one, which appends it because the front argument defaults to false. In a first run with nothing else registered, the folder lands ahead of "sfx" and "psx". In a later run those two are already in the list, and so are the stored folders, so the newly chosen set goes behind all of them. Since look-up takes the first existing match, a stored folder that used to lose against the picture set now wins.

Take an empty search path list, a writable folder of /data/, one stored folder called packs and a canvas 1920 wide. With a frame width of 1280 the ratio is exactly 1.5, so the small set is chosen. Both the present and the new code produce sd/, sfx/, psx/, /data/packs/ and a factor of 0.5.

Now the frame width becomes 1920 and both functions run again. The ratio is 1, so the large set is chosen. The present code drops sd/ and appends hd, so hd/ comes after /data/packs/, and the factor is still 0.5. With the new code hd/ takes the position that sd/ had, the list reads hd/, sfx/, psx/, /data/packs/, and the factor is 1. That is exactly what a fresh start at 1920 gives.

To do this, setResouces works on a copy of the search paths. It finds the first folder that belongs to either set, removes every folder of both sets, and inserts the chosen one at the position it found. The position stays valid after the removal because nothing in front of the first match is erased. If neither set is present, the position is the end of the list, which is where the folder goes today. The sound folders are appended only when they are missing, and the whole list is then handed to setSearchPaths once.

Passing true for front to addSearchPath would be shorter, but it would be wrong in another way. It would lift the picture set above any folder that was registered earlier on purpose, and it would do so even in a first run. Clearing the whole list and building it again is no better, because other code may have registered folders of its own and this function has no business dropping them.

One first-run result does change. If the other set's folder was seeded and further folders follow it, the chosen set now takes the seeded position instead of going behind those folders. I think this is right, because the seed marks where pictures are meant to be looked up, and the chosen set should not rank lower merely because the seed named the other one. When the seeded folder is the only entry, the order is the same as before.

The third fault is in loadSearchPaths. storedSearchPaths yields names in sorted order, and a first run appends them in that order. Suppose b is stored and applied, and a is stored afterwards. The next loadSearchPaths appends a behind b, while a new process would register a and then b. If both folders contain a file of the same name, the running game and the next launch pick different ones.

I keep the sorted order, since the stored array is already written that way and a fresh start already follows it. The function goes through the stored folders from last to first and remembers where the following one sits. A folder that is already registered stays where it is, and a missing one is inserted directly before its successor, or at the end when there is none. For the example, b is found first and a is inserted in front of it. With nothing registered, the result is the same sequence as today's appends.

An alternative is to remove all stored folders and append them again. That gives the same result in the simple case, but it would demote a stored folder that some other code had deliberately registered near the front. Leaving registered folders alone avoids that. The isSafeName check stays in its place, before a name is joined to the writable folder, so refused names are still skipped.

Comparing paths needs one agreed spelling. The present filter already compares entries with "hd/" and "sd/", so registered folders evidently carry a trailing slash, and I use that form for all folders handled here. A small helper appends the slash to a stored folder when it lacks one. The exact normalisation inside FileUtils still has to be checked, but the existing comparison depends on the same convention. std::find and std::remove_if call for the algorithm header, which I include directly.

A test should run the set-up at a width of 1280, change the width to 1920, run it again, and expect a factor of 1 and hd/ at the position sd/ had. The opposite switch should give 0.5 and put sd/ in that same position. Another case should apply b, store a, apply again and expect a directly before b. A last one should repeat both functions without any change and compare the search paths before and after, which must be equal.

@@ -3,8 +3,10 @@
  * derives a design area from the frame size, and the offset and scale functions compare that area
  * with the canvas, so they depend on it having run. setResouces selects the small or the large
  * picture set through isSD. Extra folders are kept as a JSON array in the settings: addSearchPath
- * extends the array and loadSearchPaths applies it.
+ * extends the array and loadSearchPaths applies it. Both setResouces and loadSearchPaths may run
+ * again in the same process; they then leave the scale and the look-up order of a fresh start.
  */
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,6 +30,19 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errs;
   return reader->parse(text.data(), text.data() + text.size(), &out, &errs);
+}
+
+// The folders of the two picture sets. Registered search paths end in a slash, so these do too
+// and can be compared with them directly.
+constexpr const char* kSmallSet = "sd/";
+constexpr const char* kLargeSet = "hd/";
+
+bool isPictureSet(const std::string& path) { return path == kSmallSet || path == kLargeSet; }
+
+// The spelling under which a folder appears among the registered search paths.
+std::string asFolder(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
 }
 
 }  // namespace
@@ -81,26 +96,26 @@
   return kFIXED_WIDTH / frameWidth() >= 1.5f;
 }
 
+// The choice can differ from that of an earlier run, because the frame size or the setting has
+// changed. Folder and scale are therefore both set for either outcome.
 void UtilData::setResouces() {
   auto& files = engine::FileUtils::shared();
   const bool sd = isSD();
-  // The engine may have seeded the other set's folder before start-up (a window seeds "hd"):
-  // left in front it would win every look-up, and the small set's scale would halve hd pictures.
-  const std::string other = sd ? "hd/" : "sd/";
-  std::vector<std::string> kept;
-  for (const std::string& path : files.getSearchPaths())
-    if (path != other) kept.push_back(path);
-  if (kept.size() != files.getSearchPaths().size()) files.setSearchPaths(kept);
-  if (sd) {
-    files.addSearchPath("sd");
-    // The small set's pictures are half size, so a factor of 0.5 makes them cover the same design
-    // area as the large ones.
-    engine::Director::getInstance()->setContentScaleFactor(0.5f);
-  } else {
-    files.addSearchPath("hd");
-  }
-  files.addSearchPath("sfx");
-  files.addSearchPath("psx");
+  std::vector<std::string> paths = files.getSearchPaths();
+  // A set's folder may be registered already: the engine can seed one before start-up (a window
+  // seeds "hd"), and an earlier run leaves its own. The chosen set takes over that place, so it
+  // ranks the same against the other folders; the set not chosen must go, or its pictures would
+  // be found and drawn at the wrong scale. Without either folder the place is the end.
+  const auto place = std::find_if(paths.begin(), paths.end(), isPictureSet) - paths.begin();
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isPictureSet), paths.end());
+  paths.insert(paths.begin() + place, sd ? kSmallSet : kLargeSet);
+  for (const char* folder : {"sfx/", "psx/"})
+    if (std::find(paths.begin(), paths.end(), folder) == paths.end()) paths.push_back(folder);
+  files.setSearchPaths(paths);
+  // The small set's pictures are half size, so a factor of 0.5 makes them cover the same design
+  // area as the large ones. The large set needs its 1 set as well: the small one may have been in
+  // use before.
+  engine::Director::getInstance()->setContentScaleFactor(sd ? 0.5f : 1.0f);
 }
 
 // Half of the space beyond the canvas, which centres it: a design width of 2400 with a canvas of
@@ -116,7 +131,8 @@
 namespace {
 
 // Returns an empty set when the setting is absent or unusable. Being a set, it drops duplicates
-// and yields names in sorted order, not in the order they were added.
+// and yields names in sorted order, not in the order they were added. loadSearchPaths registers
+// the folders in this order, so it also decides which of two stored folders is searched first.
 std::set<std::string> storedSearchPaths() {
   std::set<std::string> names;
   std::string text = UserDefaultSQL::store().getString(keys::searchPath, "");
@@ -138,14 +154,27 @@
 
 }  // namespace
 
+// Folders already registered stay where they are. One stored since the last run goes in front of
+// the stored folder that follows it, where the next launch would put it too: with "b" in use, a
+// new "a" is searched before "b".
 void UtilData::loadSearchPaths() {
   auto& files = engine::FileUtils::shared();
   std::string base = files.getWritablePath();
+  std::vector<std::string> stored;
   for (const auto& name : storedSearchPaths()) {
     // A stored path never leaves the writable folder (isSafeName logs the refusal).
     if (!engine::FileUtils::isSafeName(name, true)) continue;
-    files.addSearchPath(base + name);
+    stored.push_back(asFolder(base + name));
   }
+  std::vector<std::string> paths = files.getSearchPaths();
+  // From last to first, so that the place of the following folder is always known. The last one
+  // has no follower and goes to the end.
+  auto next = paths.end();
+  for (auto folder = stored.rbegin(); folder != stored.rend(); ++folder) {
+    auto found = std::find(paths.begin(), paths.end(), *folder);
+    next = found != paths.end() ? found : paths.insert(next, *folder);
+  }
+  files.setSearchPaths(paths);
 }
 
 // Only stores the folder; the search paths in use change when loadSearchPaths next runs. A name
